The ini document fuzz target makes a single write to a freshly parsed file, and then checks only a new parse of the resulting bytes. A document that is kept and written to again is never exercised, so wrong positions left behind by the first write would go unnoticed. After each write, the target should also check that the document itself reads the same as its bytes, and that the write removed no line feed. A second write to the same document should meet the same rules. Existing inputs should keep making the same first write.

The target currently takes one selector byte and one value, makes one setText or setInteger call, and compares readAll of IniDocument(document.bytes()) with the reads taken before the write. Its own comment says that this tests what lands in the file and not the document's own state. That is a good check of the saved result, but it leaves the state of the live document after a write completely unexamined.

That state matters because IniDocument keeps its indexed lines as offsets into its bytes, and a write that changes the length of a value has to move the offsets of the lines behind it. If one offset is left wrong, the bytes can still be correct at that moment. The error only shows when the same object is read or written again, and the present target does neither.

A program that loads a settings file and saves several values probably makes all of those writes on one object. The case that the target skips is therefore likely the ordinary one. A fuzz target is well placed to cover it, since odd line ends and a missing final line end are exactly where such offsets are easy to get wrong.

I want three rules to hold after every write. The reparsed bytes must satisfy the checks that exist today. The live document must give the same reads as the reparsed bytes. The write must not have removed a line feed, because a splice at a wrong position could join two lines that hold none of the keys that readAll asks for, and then no read would change.

The first two rules belong next to the write, so I move the decoding of the selector, the write and the comparison loop into one function, checkedWrite. It takes the document, the reads from before, a selector and a value, and it returns the reads from after. The second call can then use the first call's result as its baseline. Repeating the block in the entry point would work too, but the two copies could drift apart, and the second write deserves exactly the same checks as the first.

The existing comparisons move over as they are. The written text must equal expected.text, a written number must equal expected.integer, and every other entry must equal its counterpart in before. The equality between readAll(document) and after comes last, so a wrong file is still reported under the message it has today, and the new message means that only the live object is wrong.

For the line feed rule I compare the bytes from before and after the write. I strip the common start, then the common end, and what remains of the old bytes is what the write took out. IniDocument promises that a write changes only the line it must, so that remainder may be part of one line or empty, but it must not contain '\n'. I do not test for '\r', because whether a lone carriage return ends a line or belongs to its text is decided in the parser, and I would have to check that first.

Stripping the common start greedily could look risky when the old and new values share characters, so I check that case. If the new value is shorter, the line feed in the new bytes comes earlier than in the old bytes, and the common start stops there at the latest. The remainder then ends before the old line feed. If the new value is longer or a line is inserted, the common end takes in everything behind the change. A correct write therefore cannot trip the rule by coincidence.

The second write needs a selector and a value. Adding fields to the input would shift the meaning of saved inputs, so I derive both from the value that is already there. The last byte of the value becomes the second selector, and the first half of the value becomes the second value. The value ends at the first 0xFF, so its last byte can be anything from 0 to 254. The selector arithmetic repeats after 110, so every combination of section, key and kind of write is still reachable. The first write is unchanged for any given input.

Take selector 35, the value "abZ" and the file "[Scoreline3]\nBackground=x\n". 35 mod 11 is 2, 35 / 11 is 3, and 35 / 55 is 0, so this is a text write to Background in Scoreline3. The present lines write "abZ", reparse, compare and finish. With the new lines, the first write takes "x" out, which holds no line feed, and the live document has to read "abZ" as well. The last byte 'Z' is 90, which picks the same section and key but an integer write, and the first half of three bytes is "a". The number is probably 97 on a little-endian machine. The same line is therefore rewritten in a document whose value has already grown by two bytes.

An empty value is the edge case of that derivation, because it has no last byte. There I reuse the first selector, so the same write is simply made again with an empty value. With selector 0, the present lines write one empty text and stop, while the new lines write it twice and require the key to read back the same both times. That is a useful case in itself, because the second write finds a key that the first one may have had to create.

Halving the value can cut a UTF-8 character in two. That needs no special handling, because checkedWrite applies the same rule as before to whatever it receives: a value that is not valid UTF-8 goes through windows1252ToUtf8 before setText sees it. The split even brings in some Windows-1252 text that the input did not spell out. A value of one byte gives an empty second value, which is an ordinary write.

I considered a longer chain of writes, with one per byte of the value. It would reach deeper states, but each write costs two full sets of reads and a new parse, and long values would slow the fuzzer badly. Two writes are enough to meet any offset that the first one leaves wrong, provided the second one uses it, and the comparison of the live reads covers the listed keys even when it does not.

The remaining parts are small. std::mismatch needs the algorithm header, which also declares the std::min that the entry point uses. The comment at the top has to state the new promises and say where the second write comes from, since anyone who builds an input by hand relies on it. What the target should pin down is that both writes read back, in the bytes and in the live document, with the other keys and the existing line feeds kept.

@@ -1,12 +1,16 @@
 // Reading any file must never crash, an untouched file must go back out as
-// it came in, and a write must read back as written, changing no other key.
+// it came in, and a write must read back as written, changing no other key
+// and taking out no line feed. A second write to the same document must do
+// the same.
 //
 // Input: one selector byte, then the value to write, a 0xFF byte, and the
-// file the write is applied to.
+// file the write is applied to. The second write is made from that value:
+// its last byte is the selector, its first half the value.
 
 #include "IniDocument.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,21 @@
             require(codePoints(*read.text) <= MaxTextLength, "text too long");
         }
     }
+}
+
+// A write changes text within one line or puts new lines in, so the bytes it
+// takes out never hold a line feed.
+void checkLineFeedsKept(std::string_view before, std::string_view after)
+{
+    // Without the common start and the common end, before is what the write took out. For example,
+    // "A=1\nB=2\n" becoming "A=1\nB=30\n" leaves "2".
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto startLength = static_cast<std::size_t>(start - before.begin());
+    before.remove_prefix(startLength);
+    after.remove_prefix(startLength);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    before.remove_suffix(static_cast<std::size_t>(end - before.rbegin()));
+    require(before.find('\n') == std::string_view::npos, "a write took out a line feed");
 }
 
 // What a reader must see of a written text: the text itself, blanks and
@@ -110,32 +129,18 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    // Empty input has no selector byte.
-    if (size == 0)
-        return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned selector = data[0];
+// Makes the write that the selector and the value describe, checks it against
+// the reads from before it, and returns the reads from after it.
+std::vector<Read> checkedWrite(
+    IniDocument& document, const std::vector<Read>& before, unsigned selector, std::string_view value)
+{
     // The selector picks the section as selector mod 11, the key as (selector / 11) mod 5, and an
     // integer write when (selector / 55) is odd. For example, 200 gives section 2 (Scoreline3),
     // key 3 (Background) and an integer write.
     const std::size_t sectionIndex = selector % Sections.size();
     const std::size_t keyIndex = selector / Sections.size() % Keys.size();
     const bool writesInteger = selector / (Sections.size() * Keys.size()) % 2 == 1;
-    // find returns npos when there is no 0xFF. Clamping to the size then makes the whole rest the
-    // value and leaves the file empty.
-    const auto valueEnd = std::min(input.find(static_cast<char>(ValueEnd)), input.size());
-    const std::string_view value = input.substr(0, valueEnd);
-    const std::string_view file = input.substr(std::min(valueEnd + 1, input.size()));
-
-    IniDocument document(file);
-    // Parsing alone must keep the bytes exactly as given.
-    require(document.bytes() == file, "an untouched file changed");
-    const std::vector<Read> before = readAll(document);
-    checkReads(before);
+    const std::string bytesBefore = document.bytes();
 
     Read expected;
     if (writesInteger) {
@@ -150,10 +155,10 @@
         document.setText(Sections[sectionIndex], Keys[keyIndex], text);
         expected.text = expectedText(text);
     }
-
-    // The check parses the written bytes afresh, so it tests what lands in the file, not the
-    // document's own state.
-    const std::vector<Read> after = readAll(IniDocument(document.bytes()));
+    checkLineFeedsKept(bytesBefore, document.bytes());
+
+    // Parsing the written bytes afresh tests what lands in the file.
+    std::vector<Read> after = readAll(IniDocument(document.bytes()));
     checkReads(after);
     // Same section-major order as readAll: section index times five, plus key index.
     const std::size_t written = sectionIndex * Keys.size() + keyIndex;
@@ -165,5 +170,36 @@
             require(after[i] == before[i], "a write changed another key");
         }
     }
+    // The document's own state must agree with the file, or the next write starts from wrong lines.
+    require(readAll(document) == after, "the document reads differently from its bytes");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // Empty input has no selector byte.
+    if (size == 0)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned selector = data[0];
+    // find returns npos when there is no 0xFF. Clamping to the size then makes the whole rest the
+    // value and leaves the file empty.
+    const auto valueEnd = std::min(input.find(static_cast<char>(ValueEnd)), input.size());
+    const std::string_view value = input.substr(0, valueEnd);
+    const std::string_view file = input.substr(std::min(valueEnd + 1, input.size()));
+
+    IniDocument document(file);
+    // Parsing alone must keep the bytes exactly as given.
+    require(document.bytes() == file, "an untouched file changed");
+    const std::vector<Read> before = readAll(document);
+    checkReads(before);
+
+    const std::vector<Read> between = checkedWrite(document, before, selector, value);
+    // The second write meets a document whose lines the first one has changed, moved or added. An
+    // empty value has no last byte, so the first write is made again.
+    const unsigned secondSelector = value.empty() ? selector : static_cast<unsigned char>(value.back());
+    checkedWrite(document, between, secondSelector, value.substr(0, value.size() / 2));
     return 0;
 }
